The progress runner tests treat the outcome of a run as the job's plain value. A cancelled run gives nothing, yet they expect -1, and the worker-thread check passes for any value. The tests should check both the job's own outcome and what the caller receives.

runWithProgress returns a std::optional around the job's value, and it resets that optional when state.cancelRequested is set. The tests do not account for this. The 200ms case assigns the result to a const int, and std::optional<int> has no implicit conversion to int, so that line cannot compile. The Esc case compares the run directly with -1, although a cancelled run yields an empty optional.

The short job has a quieter problem. Its lambda returns whether the current thread differs from uiThread, so the result is a std::optional<bool>. QVERIFY(result) then only asks whether a value is present. If the job ran on the user-interface thread, it would return false, the optional would hold false, and the check marked "ran on a worker" would still pass. Checking has_value() and then the contained value makes that same input fail, while a job that returns true passes both checks.

For the two cancelled runs I could simply replace the -1 comparison with a check for an empty result, but that loses something: it would no longer show that jobUntilCancelled noticed the request and stopped by itself. Instead I wrap the job in a lambda that stores its return value in a local jobResult and also returns it. After a cancellation jobResult is -1 and result is empty, and each gets its own check. If the job ran to its end despite the request, jobResult would be 1 and the comparison would fail, even though the caller would still get nothing. If the discarded value leaked through to the caller, QVERIFY(!result) would catch it.

Reading jobResult after the call is safe, because waitWithProgress always returns after the job has finished. It starts at 0, which jobUntilCancelled never returns, so a job that never ran cannot pass for a cancelled one. The delays stay at 200ms and 100ms, and the comment on the Esc case has to say that the job, not the run, returns -1.

@@ -67,7 +67,8 @@
                 std::this_thread::sleep_for(50ms);
                 return QThread::currentThreadId() != uiThread;
             });
-        QVERIFY(result); // ran on a worker
+        QVERIFY(result.has_value());
+        QVERIFY(*result); // ran on a worker
         // The 5 ms watch keeps sampling through the 50 ms job, yet never finds a progress dialog.
         QVERIFY(!sawProgress);
     }
@@ -93,10 +94,13 @@
         // The last argument is 200 ms. The test expects the whole run to last at least that long,
         // the dialog to be seen and then cancelled through its button, and everything to finish
         // well before the job's ten-second cap.
-        const int result =
-            runWithProgress(&parent, QStringLiteral("Leyendo"), jobUntilCancelled, 200ms);
+        int jobResult = 0;
+        const auto result = runWithProgress(
+            &parent, QStringLiteral("Leyendo"),
+            [&](ProgressState& state) { return jobResult = jobUntilCancelled(state); }, 200ms);
         const auto elapsed = std::chrono::steady_clock::now() - started;
-        QCOMPARE(result, -1);
+        QCOMPARE(jobResult, -1);
+        QVERIFY(!result); // what a cancelled job returns is not passed on
         QVERIFY(seen);
         QCOMPARE(label, "Leyendo");
         QVERIFY(elapsed >= 200ms);
@@ -116,8 +120,14 @@
                 QTest::keyClick(progress, Qt::Key_Escape);
         });
         watch.start(20);
-        // Esc on the progress dialog closes it, which cancels the job, so the run returns -1.
-        QCOMPARE(runWithProgress(&parent, QStringLiteral("Leyendo"), jobUntilCancelled, 100ms), -1);
+        // Esc on the progress dialog closes it, which cancels the job, so the job returns -1 and
+        // the run returns nothing.
+        int jobResult = 0;
+        const auto result = runWithProgress(
+            &parent, QStringLiteral("Leyendo"),
+            [&](ProgressState& state) { return jobResult = jobUntilCancelled(state); }, 100ms);
+        QCOMPARE(jobResult, -1);
+        QVERIFY(!result);
     }
 };
 
